Nearest and WriteBmp in Image16 repeat their own arithmetic. Nearest spells out the extraction of red, green and blue for both colours and tracks the best match by hand with a sentinel value. WriteBmp splits numbers into low-first bytes in two different ways, and it writes the info header size and the number of palette colours as bare literals in several places that have to agree. Please state each of these once, so that a later correction cannot miss a copy. The chosen colours, including ties, and the bytes of the written bitmap must stay exactly as they are.

Nearest compares an RGB value with the sixteen entries of Palette and returns the index of the closest one. For each entry it subtracts the channels in three long expressions, each of which masks both rgb and Palette[std::size_t(i)], after a shift for red and green. That makes six extractions that differ only in the shift and the operand. The formula that matters, the weighting by 3, 4 and 2, sits below them and is harder to find than it should be.

The search around that formula is also manual. It keeps best and bestDistance, starts bestDistance at -1, and needs the extra test bestDistance < 0 so that the first entry is accepted. All this only finds the smallest element of an array. A reader has to check the sentinel and the strict less-than before trusting that ties go to the lowest index.

WriteBmp has a similar problem with bytes. put16 pushes the low byte and then the next one as two separate statements, while put32 does the same job in a loop over four bytes. Both write the value low byte first, so the only real difference between them is the byte count. The sizes are repeated too: 40 appears in the offset sum and again as the first field of the info header, and 16 appears in the offset sum and twice as a colour count, although Palette already knows its own size.

I want the shared arithmetic in small file-local functions in an unnamed namespace. Channel takes one 8-bit part out of a 0xRRGGBB value, Distance gives the weighted squared distance between two such colours, and PutBytes appends a given number of bytes of a value, low byte first. None of them needs access to an Image16 object, so they do not belong in the class, and the header can stay as it is. FileHeaderSize and InfoHeaderSize go beside them, because 14 and 40 are facts about the file format and not about any one picture.

With Distance available, Nearest becomes a call to std::min_element over Palette with a comparison of two distances. The standard specifies that min_element returns the first of several equal minima, which is exactly the tie rule that the strict less-than gives today. I still want a comment saying so, because the rule would otherwise be hidden in the library call. Subtracting Palette.begin() from the result gives the index, and the cast to Colour works as it does now.

I could keep the loop and only move the channel arithmetic out, but the sentinel would then remain for no benefit. The price of min_element is that the comparison computes two distances each time, so sixteen entries need fifteen comparisons and thirty distances instead of sixteen. That is a small fixed amount of integer work per call. IconPainter calls Nearest with a masked colour for each pixel it sets, and for pictures of icon size I do not expect the difference to matter, so I prefer the simpler form to caching the best distance.

A tie is the case most worth checking by hand. For rgb 0x400000, the distance to entry 0, 0x000000, is 64 * 64 * 3 = 12288, and the distance to entry 1, 0x800000, is also 12288. The present loop takes entry 0 first, because bestDistance is negative, and then rejects entry 1, because 12288 < 12288 is false, so the answer is Black. Under min_element the candidate is entry 0, the comparison of entry 1 against it is false for the same reason, and the answer is Black again.

The value range does not change either. Each channel lies between 0 and 255, so the largest possible sum is 255 * 255 * 9 = 585225, which fits in a 32-bit long. Channel masks with 0xff after the shift, just as the present expressions do, so bits above the red channel in rgb are still ignored. The differences stay signed, because Channel returns long.

In WriteBmp I would keep put16 and put32 as names and turn them into one-line lambdas over PutBytes. Replacing them with a single function that takes a count at each field would force a change to every header line and make the field list noisier. The width of each field is easy to read from the name put16 or put32, and I do not want to lose that. The parameter of put16 becomes std::uint32_t so that both lambdas match. The visible put16(1) is a small constant, and only the two low bytes are written in any case.

The palette size becomes a local value taken from Palette.size(). It feeds the offset, where each entry takes four bytes, and the two colour count fields. For a picture of 20 by 20 pixels, rowBytes is 12 and dataSize is 240. Today the offset is 14 + 40 + 16 * 4 = 118 and the file size field is 358, stored as 0x66, 0x01, 0x00, 0x00. With the named sizes the sum is again 14 + 40 + 64 = 118, and PutBytes with a count of 4 emits the same four bytes for 358, because it runs the same shift and mask as the present put32.

The file gains an include of <algorithm> for min_element. The signatures of Nearest and WriteBmp do not move, so callers are unaffected. The existing comment about the green and blue weights belongs with the formula, so it goes to Distance, and the remark about ties stays in Nearest.

A test should pin down the behaviour that this restructuring could disturb. For Nearest, each palette value should map to its own index, and 0x400000 should give Black. For WriteBmp, a 20 by 20 picture should produce a file of 358 bytes that holds 118 at byte 10 and 40 at byte 14. The two colour counts, at bytes 46 and 50 just before the palette, should both be 16. Comparing the whole file with one written by the present code would be the strictest check of all.

@@ -7,9 +7,37 @@
 
 #include "IndexedImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// Sizes in bytes of the two headers that open a bitmap file.
+constexpr std::uint32_t FileHeaderSize = 14;
+constexpr std::uint32_t InfoHeaderSize = 40;
+
+// One 8-bit channel of a 0xRRGGBB colour: shift 16 gives red, 8 green and 0 blue.
+long Channel(std::uint32_t rgb, int shift) {
+    return long(rgb >> shift & 0xff);
+}
+
+// Squared distance between two 0xRRGGBB colours. Green differences weigh most and blue least.
+long Distance(std::uint32_t a, std::uint32_t b) {
+    const long dr = Channel(a, 16) - Channel(b, 16);
+    const long dg = Channel(a, 8) - Channel(b, 8);
+    const long db = Channel(a, 0) - Channel(b, 0);
+    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// Appends the lowest count bytes of v to out, low byte first as bitmap files store numbers.
+void PutBytes(std::vector<std::uint8_t>& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::uint8_t(v >> (8 * i) & 0xff));
+}
+
+} // namespace
 
 // Ordered as the Colour enum, so an enum value is its own palette index.
 const std::array<std::uint32_t, 16> Image16::Palette = {
@@ -66,44 +94,29 @@
 }
 
 Image16::Colour Image16::Nearest(std::uint32_t rgb) {
-    int best = 0;
-    long bestDistance = -1;
-    for (int i = 0; i < 16; ++i) {
-        const long dr = long(rgb >> 16 & 0xff) - long(Palette[std::size_t(i)] >> 16 & 0xff);
-        const long dg = long(rgb >> 8 & 0xff) - long(Palette[std::size_t(i)] >> 8 & 0xff);
-        const long db = long(rgb & 0xff) - long(Palette[std::size_t(i)] & 0xff);
-        // Green differences weigh most and blue least; the strict less-than keeps the lowest index
-        // on a tie.
-        const long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-        if (bestDistance < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return Colour(best);
+    // min_element returns the first of equal minima, so the lowest index wins a tie.
+    const auto best = std::min_element(
+        Palette.begin(), Palette.end(),
+        [rgb](std::uint32_t a, std::uint32_t b) { return Distance(rgb, a) < Distance(rgb, b); });
+    return Colour(best - Palette.begin());
 }
 
 void Image16::WriteBmp(const std::filesystem::path& file) const {
     // Two pixels a byte, rows padded to four bytes: 5 pixels need 3 bytes, rounded up to 4.
     const int rowBytes = ((W + 1) / 2 + 3) / 4 * 4;
     const std::uint32_t dataSize = std::uint32_t(rowBytes * H);
-    // File header, info header and sixteen four-byte palette entries.
-    const std::uint32_t offset = 14 + 40 + 16 * 4;
+    const std::uint32_t paletteSize = std::uint32_t(Palette.size());
+    // The pixels follow both headers and the palette, which takes four bytes an entry.
+    const std::uint32_t offset = FileHeaderSize + InfoHeaderSize + paletteSize * 4;
     std::vector<std::uint8_t> b;
-    auto put16 = [&b](unsigned v) {
-        b.push_back(std::uint8_t(v & 0xff));
-        b.push_back(std::uint8_t(v >> 8 & 0xff));
-    };
-    auto put32 = [&b](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.push_back(std::uint8_t(v >> (8 * i) & 0xff));
-    };
+    auto put16 = [&b](std::uint32_t v) { PutBytes(b, v, 2); };
+    auto put32 = [&b](std::uint32_t v) { PutBytes(b, v, 4); };
     b.push_back('B');
     b.push_back('M');
     put32(offset + dataSize);
     put32(0);
     put32(offset);
-    put32(40);
+    put32(InfoHeaderSize);
     put32(std::uint32_t(W));
     put32(std::uint32_t(H));
     put16(1);
@@ -112,8 +125,8 @@
     put32(dataSize);
     put32(2835);
     put32(2835);
-    put32(16);
-    put32(16);
+    put32(paletteSize);
+    put32(paletteSize);
     for (std::uint32_t c : Palette)
         put32(c); // stored as blue, green, red, 0
     // Bitmap rows run bottom-up, so the last picture row is written first.
